A level author can only get the obstacles that the anchor names handled by the dressing stand for. An anchor that carries the name of an obstacle class itself, such as `Obstacle15_SpikeBarrier_Open`, is ignored without a word, so many registered obstacles cannot be placed from a module's layout.

Let an otherwise unhandled anchor ask for an obstacle by its class name. If that obstacle can be triggered and the module has a floor button, the button should fire it, as it does a trap module's traps. If there is no button, place the obstacle anyway and write a debug line. Anchors handled today must keep their results.

`DressPiece` chooses what to hang on a child from its `kind`. The end of that chain handles kinds starting with `CoinRow`, and then children with an `ItemMapModel`, which are dressed as pieces of their own. There is no final branch, so a child that matches none of the conditions gets nothing and no message. The hazards header says there is one template per obstacle class, and `HazardClassNames()` returns the names of those classes. The layout therefore has a complete vocabulary available that the dressing never consults.

The obvious alternative is to give each further class its own shorthand anchor kind. That means another entry for every obstacle, and it has to be kept in step with the registered templates. Comparing `kind` with `HazardClassNames()` needs no second list, because a class registered later becomes available by itself. I put this check last in the chain. An anchor or piece that an earlier branch takes keeps that branch, and only a child that falls through today can gain an obstacle. A level that already has an ignored, childless object named exactly like a class would now be dressed, which is the behaviour wanted here.

Placing the object is not enough for every class. The trap module's obstacles are put in the floor button's `trapElements` through `Obstacle_Trigger_Interface`, and some of them probably stay idle until something triggers them. A named obstacle with that interface therefore has to reach the button too. I need the created object for this, so `DressObstacleAnchor` returns it, or null when `Place` finds no template. Its adjustments for the right side stay in that one function, so a named `Obstacle8_SlamHammer` on the right gets the same turn as any other hammer dressed there.

The button lookup and the wiring currently sit inside `DressTrapAnchor`. I move them into `FloorButton` and `WireTraps` so that both kinds of anchor use the same code. `WireTraps` still sets `usingScript` once, skips null entries and appends in list order, so a trap module gets the same elements as now. The trap anchor's own message for a missing button also stays as it is. Because the wiring appends, a module may hold both a trap anchor and named obstacles, and one press serves them all.

Take a module with a `TriggerButton` child and a childless anchor named `Obstacle15_SpikeBarrier_Open`. Under the present lines the name is neither a coin row nor a piece, so the anchor stays empty and the button's `trapElements` does not change. Under the new lines the anchor gets the barrier as a child. If the barrier exposes `Obstacle_Trigger_Interface`, as its place in the trap list implies, `trapElements` grows by one and `usingScript` becomes true.

The stabbing spikes need one more step. `DressTrapAnchor` sets `stabbing` to false on its `Obstacle12_StabbingSpikes_Stab`, which suggests that the template otherwise stabs by itself. For a named anchor I clear that flag only once a button is found. With a button the spikes wait for the press. Without one, an anchor named `Obstacle12_StabbingSpikes_Stab` gets spikes with the flag as the template sets it, plus a debug line naming the module and the class. Switching them off in that case would leave a hazard that nothing can start.

One point still has to be checked: an obstacle that moves by itself may also implement the trigger interface, and a press would then act on it while it is already running. That seems acceptable for an anchor that names its class explicitly. The shorthand anchors do not go through the new wiring, so they gain no link to a button.

A test should dress a module with a button and a named triggerable obstacle, then check the anchor's single child, the one new entry in `trapElements` and `usingScript`. A second case should leave the button out and expect the obstacle, the debug line and, for the spikes, an unchanged `stabbing`. Dressing the same module twice should leave one obstacle and one button entry. An anchor with an unknown name should stay empty, and a trap module should keep its present wiring.

@@ -120,9 +120,10 @@
     return copy;
 }
 
-void DressObstacleAnchor(GameObject& anchor, std::string_view className) {
+// Hangs the obstacle of class `className` on its anchor; null when it has no template.
+GameObject* DressObstacleAnchor(GameObject& anchor, std::string_view className) {
     GameObject* obstacle = Place(HazardPath(className), anchor);
-    if (!obstacle) return;
+    if (!obstacle) return nullptr;
     const bool rightSide = anchor.transform().localPosition().x > 0.0f;
     if (auto* wall = obstacle->GetComponent<Obstacle11_SpikeWall_Stab>()) {
         wall->leftSide = !rightSide;
@@ -135,6 +136,20 @@
     }
     // A hammer on the right fence swings its head to the left.
     if (className == "Obstacle8_SlamHammer" && rightSide) obstacle->transform().SetEulerAngles({0, 180, 45});
+    return obstacle;
+}
+
+// The module's floor button, or null when it has none.
+TriggerButton* FloorButton(const GameObject& module) {
+    const engine::Transform* holder = module.transform().Find("TriggerButton");
+    return holder ? holder->gameObject().GetComponent<TriggerButton>() : nullptr;
+}
+
+// Lets a floor button fire these traps too (null ones are passed over).
+void WireTraps(TriggerButton& button, const std::vector<GameObject*>& traps) {
+    button.usingScript = true;
+    for (GameObject* trap : traps)
+        if (trap) button.trapElements.emplace_back(trap->GetComponent<Obstacle_Trigger_Interface>());
 }
 
 // The trap module's traps, all fired by its floor button.
@@ -147,15 +162,35 @@
         Place(HazardPath("Obstacle15_SpikeBarrier_Open"), anchor, {0, 0, 8}),
     };
     if (traps[0]) traps[0]->GetComponent<Obstacle12_StabbingSpikes_Stab>()->stabbing = false;
-    engine::Transform* holder = module.transform().Find("TriggerButton");
-    auto* button = holder ? holder->gameObject().GetComponent<TriggerButton>() : nullptr;
+    TriggerButton* button = FloorButton(module);
     if (!button) {
         engine::Log::Debug("hazards: " + module.name() + " has no floor button; its traps stay still");
         return;
     }
-    button->usingScript = true;
-    for (GameObject* trap : traps)
-        if (trap) button->trapElements.emplace_back(trap->GetComponent<Obstacle_Trigger_Interface>());
+    WireTraps(*button, traps);
+}
+
+// Whether an anchor's kind is itself the name of an obstacle class that has a template.
+bool IsObstacleClass(std::string_view kind) {
+    for (const std::string& className : HazardClassNames())
+        if (className == kind) return true;
+    return false;
+}
+
+// An obstacle asked for by its class name; one that can be triggered is fired by the module's floor
+// button, if there is one.
+void DressNamedAnchor(GameObject& module, GameObject& anchor, std::string_view className) {
+    GameObject* obstacle = DressObstacleAnchor(anchor, className);
+    if (!obstacle || !obstacle->GetComponent<Obstacle_Trigger_Interface>()) return;
+    TriggerButton* button = FloorButton(module);
+    if (!button) {
+        engine::Log::Debug("hazards: " + module.name() + " has no floor button to fire " +
+                           std::string(className));
+        return;
+    }
+    // Spikes on a button wait for it instead of stabbing by themselves.
+    if (auto* spikes = obstacle->GetComponent<Obstacle12_StabbingSpikes_Stab>()) spikes->stabbing = false;
+    WireTraps(*button, {obstacle});
 }
 
 void DressCoinRow(GameObject& row) {
@@ -189,6 +224,8 @@
             DressCoinRow(anchor);
         } else if (anchor.GetComponent<ItemMapModel>()) {
             DressPiece(scene, anchor);
+        } else if (IsObstacleClass(kind)) {
+            DressNamedAnchor(module, anchor, kind);
         }
     }
     DressExtras(scene, module);
